The charconv tests leave parts of the contract unchecked. Too little room for to_chars is tried at one size, far below what the text needs, and a buffer of exactly the right length is not tried. Rounding ties and carries are missing from the precision cases. The from_chars test skips the value after an error, and its range always ends where the string ends. No test writes a float and reads it back. Please cover these cases, including the sign of negative zero, because saved numbers depend on both functions agreeing. Existing checks must stay as strict.

The present checks mostly confirm that ordinary input gives ordinary output, and they are weakest at the edges of the buffers. ATooSmallBufferIsReported hands to_chars a three-character buffer for 1234.5, whose text takes six characters. An implementation that compares the length against the room with an off-by-one error still passes, because three is nowhere near six. The two interesting sizes are five, which must fail, and six, which must succeed.

I therefore run the refusal check for each room from 0 to 5. Room 3 is among them, so the existing check survives inside the loop. For each of these sizes I also compare result.ptr with the end of the room, because the standard says that to_chars returns last together with value_too_large. I compare distances from buffer instead of the raw pointers. Googletest prints a const char* or char* as a C string when a check fails, and this buffer has no terminating zero to stop it.

The exact fit gets its own test, since it makes the opposite claim. The buffer starts as eight # characters, and to_chars is told about the first six. With 1234.5 the whole buffer must afterwards read 1234.5##. This catches two mistakes at once. An implementation that wants a seventh character for a terminator reports value_too_large, and one that writes a terminator past the end overwrites the seventh #. With the present three-character buffer, neither mistake would be noticed.

In the precision table, 0.005 already shows a value whose double lies slightly above the decimal text. I add 1.005 as the opposite case: its double is slightly below, so two digits give 1.00, whereas rounding the decimal text would suggest 1.01. The value 2.5 with precision 0 is an exact tie, because 2.5 is representable in binary, and the even digit wins, so the text is 2. Two carries complete the table: 999.999 with two digits becomes 1000.00, which has one more digit before the point, and 9.9996 in scientific notation with three digits becomes 1.000e+01, where the exponent has to rise.

The reading test has a gap that its own comment admits. It says that from_chars leaves the value alone on error, and then it compares the value only after success. For 1e99 the present lines start with value at 0, check the error and the used count of 4, and never look at value. If from_chars stored infinity there, the test would still pass. A caller that keeps a default when reading fails probably relies on the value being left alone.

Dropping the if alone would not be enough, because the start value 0 is also what the error rows carry. An implementation that clears the value on failure would then go unnoticed. So value starts at untouched, which is -7, a number that no row expects. After success it must equal c.value, and otherwise it must still equal untouched. For 1e99 that means -7 is required, so a stored infinity and a stored 0 both fail. The value column of the error rows then has no effect, and I leave it in place because the struct needs something there.

I also add three texts to that table. The text 1e has an exponent letter without digits, so the number is just 1 and one character is used. A lone minus is no number and uses nothing. The text -1e99 is out of range like 1e99, but its sign counts towards the used length, which makes it 5.

Every text in that table is a std::string read up to its end, so a terminating zero always stands right behind the range. An implementation that passes the start pointer to a strtof-like function and ignores the end would not be caught ignoring it by any of those rows. The new range test gives only the first three characters of 1e35. The correct answer is 1000 with three characters used, while code that ignores the end would read 1e35. Choosing 1e35 keeps even the wrong reading inside the range of float, so the failure would show up as a wrong value and count.

The round trip needs a small Read helper beside Write. It requires success and also requires that the whole text is consumed, so a partial read cannot pass unnoticed. I could list more expected texts instead, but a fixed text tests only one direction, and agreement between the two functions is what a saved number needs. The loop starts at 1e-30f and multiplies by 1.7f while the value stays below 1e30f, which gives about 260 values with varied digits, each tried with both signs. I keep away from the ends of the float range, so that a failure points at digits and not at range handling.

Negative zero needs separate treatment, because -0.0f == 0.0f holds and EXPECT_EQ cannot tell them apart. I compare the value with 0 and then ask std::signbit, which is the reason for including cmath. The new expectations follow from the standard's rules for these functions, so they should hold for any conforming library. If one of them fails, the implementation is what has to be examined, and the check should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,15 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(buffer, result.ptr);
+}
+
+// Reads a float from a text that must be used up to its last character.
+float Read(const std::string& text) {
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size()) << text;
+  return value;
 }
 
 TEST(WebCharconv, DoublesAreWrittenShortestFixedOrScientific) {
@@ -50,7 +60,12 @@
     const char* text;
   } cases[] = {{1234.5678, std::chars_format::fixed, 2, "1234.57"}, {0.005, std::chars_format::fixed, 2, "0.01"},
                {-0.0, std::chars_format::fixed, 2, "-0.00"},     {2.5, std::chars_format::scientific, 3, "2.500e+00"},
-               {1e21, std::chars_format::fixed, 0, "1000000000000000000000"}};
+               {1e21, std::chars_format::fixed, 0, "1000000000000000000000"},
+               // The double nearest 1.005 lies slightly below it. 2.5 is an exact tie and goes to the even digit.
+               {1.005, std::chars_format::fixed, 2, "1.00"},     {2.5, std::chars_format::fixed, 0, "2"},
+               // A carry can add a digit before the point or raise the exponent.
+               {999.999, std::chars_format::fixed, 2, "1000.00"},
+               {9.9996, std::chars_format::scientific, 3, "1.000e+01"}};
   for (const auto& c : cases) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, c.value, c.format, c.precision);
@@ -60,9 +75,23 @@
 }
 
 TEST(WebCharconv, ATooSmallBufferIsReported) {
-  // The text 1234.5 needs six characters and only three fit.
-  char buffer[3];
-  EXPECT_EQ(std::to_chars(buffer, buffer + sizeof buffer, 1234.5).ec, std::errc::value_too_large);
+  // The text 1234.5 needs six characters, so any smaller room is refused, and the returned pointer
+  // is the end of that room.
+  char buffer[6];
+  for (int room = 0; room < 6; ++room) {
+    const auto result = std::to_chars(buffer, buffer + room, 1234.5);
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << room;
+    EXPECT_EQ(result.ptr - buffer, room) << room;
+  }
+}
+
+TEST(WebCharconv, ABufferOfExactlyTheTextsLengthIsEnough) {
+  // No room is needed for a terminating zero, and nothing is written behind the six characters.
+  char buffer[] = "########";
+  const auto result = std::to_chars(buffer, buffer + 6, 1234.5);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr - buffer, 6);
+  EXPECT_EQ(std::string(buffer), "1234.5##");
 }
 
 TEST(WebCharconv, FloatsAreReadByFromCharsRules) {
@@ -76,18 +105,42 @@
   } cases[] = {{"12.75", std::errc(), 12.75f, 5},     {"-0.5x", std::errc(), -0.5f, 4},
                {"1e3", std::errc(), 1000.f, 3},       {" 1", std::errc::invalid_argument, 0, 0},
                {"+1", std::errc::invalid_argument, 0, 0}, {"0x10", std::errc(), 0.f, 1},
-               {"", std::errc::invalid_argument, 0, 0},   {"1e99", std::errc::result_out_of_range, 0, 4}};
+               {"", std::errc::invalid_argument, 0, 0},   {"1e99", std::errc::result_out_of_range, 0, 4},
+               // An exponent without digits is not part of the number.
+               {"1e", std::errc(), 1.f, 1},               {"-", std::errc::invalid_argument, 0, 0},
+               {"-1e99", std::errc::result_out_of_range, 0, 5}};
+  constexpr float untouched = -7;  // expected by none of the cases
   for (const auto& c : cases) {
-    float value = 0;
+    float value = untouched;
     const std::string text = c.text;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, c.error) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), c.used) << c.text;
-    // from_chars leaves the value alone on error, so it is compared only after success.
-    if (c.error == std::errc()) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // from_chars leaves the value alone on error, so the start value must still be there.
+    EXPECT_EQ(value, c.error == std::errc() ? c.value : untouched) << c.text;
   }
 }
 
+TEST(WebCharconv, ReadingStopsAtTheEndOfTheRange) {
+  // Only 1e3 is inside the range; the digit behind it must not be read.
+  const std::string text = "1e35";
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + 3, value);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr - text.data(), 3);
+  EXPECT_EQ(value, 1000.f);
+}
+
+TEST(WebCharconv, AWrittenFloatReadsBackAsTheSameFloat) {
+  // Numbers in saves go through both functions, so no digit may be lost on the way.
+  for (float value = 1e-30f; value < 1e30f; value *= 1.7f) {
+    EXPECT_EQ(Read(Write(value)), value);
+    EXPECT_EQ(Read(Write(-value)), -value);
+  }
+  // Negative zero equals zero, so its sign is checked by itself.
+  const float zero = Read(Write(-0.0f));
+  EXPECT_EQ(zero, 0.f);
+  EXPECT_TRUE(std::signbit(zero));
+}
+
 }  // namespace
